The history tests build their pass records around one fixed set of counts, with one package upgraded and one failed, so a line that mixes up those two counts still passes. The record for the running pass even claims a failure that its package list does not contain. The status text is checked with at most one failed package, and the id column only with a one-digit id. Please make the counts of each test record agree with its packages, and cover a four-digit id, differing upgraded and failed counts, and a pass with two failures and a skipped package.

Today passRecord() takes no arguments and always returns the same pass: id 7, "upgraded" 1, "failed" 1, "skipped" 0 and "unchanged" 2, with Upgraded and Failed as its packages. The counts are literals written next to the list, and only the comment above the function promises that they agree. That holds as long as nobody changes the list. A test that wants a different pass has to take this record and overwrite parts of it, and then nothing keeps the two in step.

The running case already shows the consequence. It replaces "packages" with an array that holds just Upgraded, but it leaves the counts alone, so the record says "failed" 1 while listing no failed package. The expected text, a single "Last pass" line with "started", is still right. The input, however, contradicts itself, and the test would mislead anyone who uses it to learn what a pass record looks like.

The fixed counts also weaken the passLine check. With one package upgraded and one failed, the expected text reads "upgraded 1, failed 1". If the formatter read the two keys the wrong way round, it would produce exactly the same text and the test would pass. The other two counts are 0 and 2, so a mix-up involving them already shows; the blind spot is this one pair.

I want passRecord() to take the package list and work out the three counts from it. A small helper, countOutcome(), counts the packages whose "outcome" equals a given word, using std::count_if, so <algorithm> has to be included. The list defaults to Upgraded and Failed, which means that a plain passRecord() yields the same record as before and the existing expectations need no new text. "unchanged" stays a literal 2, because unchanged packages are counted but never listed, so there is nothing in the list to derive it from.

The alternative is to go on as the running case does and insert corrected counts after each change to the list. That takes several statements per test and relies on the author remembering all of them, which is precisely what has slipped here. Passing all the counts as parameters would be no better, since a caller could still pass numbers that disagree with the packages. Deriving them removes the possibility.

Richer lists need more packages to draw on. The packageLine test already has two useful ones as locals: fresh, which is tinyc with an empty "before", and held, which is tinyb skipped for the reason "rules". I move both up beside the other fixtures as Fresh and Held, with the same fields, so their packageLine expectations stay word for word. I also need a second failure that cannot be confused with failpost, so FailedRemoval describes failprerm going from 2.0 to 2.1, with the same "maintainer-script" reason and a one-line message of its own.

For passLine, the list Upgraded, Fresh, Held, Failed gives "upgraded 2, failed 1, skipped 1, unchanged 2". If the first two counts were swapped, the line would say "upgraded 1, failed 2" and the test would fail. Here "failed" and "skipped" are equal, but the default record separates them with 1 and 0, so it makes sense to keep both cases. The id column deserves a check at its full width as well. The comment says that the id is right-aligned in four columns, and id 7 is the only value tried, giving "   7" at the start of the line. With id 1234 the line has to begin with "1234", followed directly by the two separating spaces and the start time.

For the status text, the list Upgraded, Failed, Held, FailedRemoval gives the "Last pass" line followed by two "  failed: " lines, one for failpost and one for failprerm. The existing case has one failure at the end of the list, so code that stopped after the first failure would still satisfy it. Putting Held between the two failures also pins down that a skipped package stays out even though it carries a reason, just as a failed one does. The expected order is that of the package list. I infer that from the list being the only order that the record offers; the two names also happen to be in alphabetical order, so this case does not tell list order from sorting by name.

The running case then becomes simpler. It asks for a pass whose list is Upgraded alone, removes "end" and sets "outcome" to "running". Its "failed" count is now 0 instead of 1, its list is the same as today, and the expected line does not change.

I keep the new expectations to forms that the current checks already establish: the failure wording with a reason and a message, the four-column id and the four counts. I leave out cases such as an id of five digits or a running pass that already has a failure, because the present checks do not settle what those should print. The comment above passRecord() also has to change, since it describes the one fixed list and should now say that the counts come from whatever list is given.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,31 @@
                          {"reason", "maintainer-script"},
                          {"message", "failpost's post-installation script\nfailed with exit status 1"}};
 
-// The counts agree with the package list, one upgraded and one failed; the two unchanged packages
-// are counted but not listed.
-QJsonObject passRecord()
+// A second failure, with a message of a single line.
+const QJsonObject FailedRemoval{{"package", "failprerm"}, {"before", "2.0"}, {"after", "2.1"}, {"outcome", "failed"},
+                                {"reason", "maintainer-script"},
+                                {"message", "failprerm's pre-removal script failed with exit status 2"}};
+const QJsonObject Fresh{{"package", "tinyc"}, {"before", ""}, {"after", "1.0"}, {"outcome", "upgraded"}};
+const QJsonObject Held{{"package", "tinyb"}, {"before", "1.0"}, {"after", "1.0"}, {"outcome", "skipped"},
+                       {"reason", "rules"}};
+
+int countOutcome(const QJsonArray &packages, const QString &outcome)
+{
+    return int(std::count_if(packages.begin(), packages.end(), [&outcome](const QJsonValue &package) {
+        return package.toObject().value("outcome").toString() == outcome;
+    }));
+}
+
+// The counts are taken from the package list, so that the two always agree; the two unchanged
+// packages are counted but not listed.
+QJsonObject passRecord(const QJsonArray &packages = QJsonArray{Upgraded, Failed})
 {
     return QJsonObject{{"id", 7},      {"trigger", "scheduled"}, {"start", "2026-12-16T06:10:00+01:00"},
                        {"end", "2026-12-16T06:12:31+01:00"},     {"outcome", "partial"},
-                       {"upgraded", 1}, {"failed", 1},           {"skipped", 0},
-                       {"unchanged", 2}, {"packages", QJsonArray{Upgraded, Failed}}};
+                       {"upgraded", countOutcome(packages, "upgraded")},
+                       {"failed", countOutcome(packages, "failed")},
+                       {"skipped", countOutcome(packages, "skipped")},
+                       {"unchanged", 2}, {"packages", packages}};
 }
 
 } // namespace
@@ -36,6 +55,14 @@
     // The id is right-aligned in four columns, so 7 is preceded by three spaces.
     EXPECT_EQ(CtlHistory::passLine(passRecord()),
               "   7  2026-12-16T06:10:00+01:00  scheduled  partial  upgraded 1, failed 1, skipped 0, unchanged 2\n");
+    // An id of four digits fills the columns.
+    QJsonObject later = passRecord();
+    later.insert("id", 1234);
+    EXPECT_EQ(CtlHistory::passLine(later),
+              "1234  2026-12-16T06:10:00+01:00  scheduled  partial  upgraded 1, failed 1, skipped 0, unchanged 2\n");
+    // The upgraded and failed counts differ here, so a mix-up of the two would show.
+    EXPECT_EQ(CtlHistory::passLine(passRecord(QJsonArray{Upgraded, Fresh, Held, Failed})),
+              "   7  2026-12-16T06:10:00+01:00  scheduled  partial  upgraded 2, failed 1, skipped 1, unchanged 2\n");
 }
 
 TEST(CtlHistory, PackagesWithTheirVersionsAndReasons)
@@ -47,12 +74,9 @@
                                                "    maintainer-script: failpost's post-installation script failed "
                                                "with exit status 1\n");
     // An empty "before" means that the package was not installed, and is written as "(none)".
-    const QJsonObject fresh{{"package", "tinyc"}, {"before", ""}, {"after", "1.0"}, {"outcome", "upgraded"}};
-    EXPECT_EQ(CtlHistory::packageLine(fresh), "  tinyc (none) -> 1.0  upgraded\n");
+    EXPECT_EQ(CtlHistory::packageLine(Fresh), "  tinyc (none) -> 1.0  upgraded\n");
     // A reason without a message stands alone, with no colon after it.
-    const QJsonObject held{{"package", "tinyb"}, {"before", "1.0"}, {"after", "1.0"}, {"outcome", "skipped"},
-                           {"reason", "rules"}};
-    EXPECT_EQ(CtlHistory::packageLine(held), "  tinyb 1.0 -> 1.0  skipped\n    rules\n");
+    EXPECT_EQ(CtlHistory::packageLine(Held), "  tinyb 1.0 -> 1.0  skipped\n    rules\n");
 }
 
 TEST(CtlHistory, StatusNamesTheLastPassAndItsFailures)
@@ -64,11 +88,22 @@
               "with exit status 1\n");
     // A running pass has no "end", so the line falls back to the start time and says "started" in
     // place of "ended". With no failed package in the list, nothing follows it.
-    QJsonObject running = passRecord();
+    QJsonObject running = passRecord(QJsonArray{Upgraded});
     running.remove("end");
     running.insert("outcome", "running");
-    running.insert("packages", QJsonArray{Upgraded});
     EXPECT_EQ(CtlHistory::lastPassLines(running), "Last pass      : running (scheduled, started 2026-12-16T06:10:00+01:00)\n");
+}
+
+TEST(CtlHistory, StatusNamesEachFailureOfAPass)
+{
+    // One line per failure, in the order of the package list. The held tinyb between them has a
+    // reason too, but it was skipped and stays out.
+    EXPECT_EQ(CtlHistory::lastPassLines(passRecord(QJsonArray{Upgraded, Failed, Held, FailedRemoval})),
+              "Last pass      : partial (scheduled, ended 2026-12-16T06:12:31+01:00)\n"
+              "  failed: failpost 1.0 -> 1.1 failed maintainer-script: failpost's post-installation script failed "
+              "with exit status 1\n"
+              "  failed: failprerm 2.0 -> 2.1 failed maintainer-script: failprerm's pre-removal script failed "
+              "with exit status 2\n");
 }
 
 TEST(CtlHistory, TheCommandLineTakesALimitOrAPass)
